The play scene content test says that the texts and hints of the built levels are written in all thirteen languages, but it takes its list of languages from the text table itself. If the table lost the column of one of the game's languages, the test would check fewer languages and still pass, although players of that language would be without their texts. The test should fail when one of the game's own languages has no column, and name that language. A text missing in one language should also not hide faults of the same key in other languages.

The promise above the built-levels test is that the texts and hints are written in all thirteen languages. The helper behind it, `expectWrittenInEveryLanguage`, loops over `texts.languages()`, which is the list of columns the table has. The data under test therefore decides how much of it is tested. Nothing in that loop knows which languages the game offers, so a lost column shortens the loop and causes no failure.

Take a table with every column except "pt", and a key whose other cells are all filled. Under the present lines, `contains` is true, the loop never visits "pt", and the key passes. With the codes taken from the game's own languages as well, "pt" is in the set, `texts.text(key, "pt")` returns `nullptr`, and the key fails with its name and the code. In the extreme case of a table with keys but no language columns, the present loop body does not run at all and the helper accepts every key that exists.

The engine already has the independent list I need: `eng::gameLanguages` holds the thirteen languages, and `eng::textLanguageCode` gives the code of the column a language reads. I prefer this to typing thirteen codes into the test, because a second list would have to be kept in step by hand. Comparing the number of columns with thirteen would be shorter, but it would accept a table in which one language is replaced by another, and a failure would not say which language is missing.

I do not want to swap one list for the other, though. The present loop also checks any column the table has beyond the game's own languages, and looping over `gameLanguages` alone would drop that. So the helper checks the union: it starts with the codes from the game and inserts `texts.languages()`. A `std::set` suits this, since a code found in both lists is then checked once, and the file already uses sets. The languages are visited in alphabetical order of their codes instead of column order, which affects only the order of failure messages.

That order makes the fatal check for a null text more awkward. Suppose "pt" has no column and the "zh" cell of the same key is empty. With `ASSERT_NE`, the helper would return at "pt" and the empty "zh" text would stay hidden until the column was restored. I therefore report the missing text with `ADD_FAILURE` and continue, so both faults appear in one run. The test still fails wherever the assertion failed, and the null pointer is never dereferenced. A key that is absent from the table still ends the helper at once, because each language would only repeat the same message.

A lost column now fails for each key the built levels look up, which is noisy and does not point straight at the cause. A separate test for the columns gives the direct answer: it goes through `eng::gameLanguages` and reports the English name and the code of each language without a column. It does not depend on which levels are built, so it also protects the table if the level data changes.

The separate test has to pin down one more thing. `textLanguageCode` gives a language's own code or "en", so a game language that wrongly fell back to "en" would find the English column and look healthy. Comparing the size of the set of codes with the size of `gameLanguages` catches this, because two languages sharing a column make the set smaller. I do not limit the table to those columns, since an extra language is no fault.

These expectations rest on the shipped table having the thirteen columns, which the present comment claims and the language header describes as the game's own languages. `engine/services/Language.h` and `<algorithm>` are probably already included here, which I still have to check; the rest is standard library or already used by the helper. The comments on the helper and on the built-levels test need to follow, since a missing text no longer ends the check of its key and the languages now have a second source.

@@ -1,6 +1,7 @@
 /*
  * Checks the shipped play scene as data: its hundred levels, the references of its HUD, its
- * localised texts and its drag pieces. The suite loads the scene and the text table once, and the
+ * localised texts and its drag pieces. The text table is also checked for a column for each of the
+ * game's own languages. The suite loads the scene and the text table once, and the
  * tests only read them, so they do not depend on each other's order. A level whose question is a
  * bare sum is taken as a placeholder. That choice decides whether a level is checked for
  * translated texts and a hint, or for accepting its own sum.
@@ -83,14 +84,26 @@
         int a = 0, b = 0;
         return std::sscanf(level.mainAreaText.c_str(), "%d + %d = ?", &a, &b) == 2;
     }
-    // A failed ASSERT leaves only this helper, so the caller goes on to its next key. An empty or
-    // placeholder text is noted and the next language is still checked, while a missing one ends
-    // the check of this key.
+    // The codes of the columns that the game's own languages read. They come from the game and not
+    // from the table, so a column lost from the table does not go unnoticed.
+    static std::set<std::string> gameLanguageCodes() {
+        std::set<std::string> codes;
+        for (eng::Language language : eng::gameLanguages) codes.emplace(eng::textLanguageCode(language));
+        return codes;
+    }
+    // A failed ASSERT leaves only this helper, so the caller goes on to its next key. A missing,
+    // empty or placeholder text is noted and the next language is still checked.
     static void expectWrittenInEveryLanguage(const std::string& key) {
         ASSERT_TRUE(texts.contains(key)) << key;
-        for (const auto& code : texts.languages()) {
+        // Columns the table has beyond the game's own languages are checked as well.
+        std::set<std::string> codes = gameLanguageCodes();
+        codes.insert(texts.languages().begin(), texts.languages().end());
+        for (const auto& code : codes) {
             const std::string* text = texts.text(key, code);
-            ASSERT_NE(text, nullptr) << key << " " << code;
+            if (!text) {
+                ADD_FAILURE() << key << " has no text for " << code;
+                continue;
+            }
             EXPECT_FALSE(text->empty() || eng::LocalisationTable::isPlaceholder(*text)) << key << " " << code;
         }
     }
@@ -144,7 +157,8 @@
 }
 
 // Each built level has exactly the text labels its keys ask for, and every key it asks
-// for (texts and hint) is written in all thirteen languages.
+// for (texts and hint) is written in all thirteen languages of eng::gameLanguages, and in any
+// other language the table has a column for.
 TEST_F(PlayScene, BuiltLevelsHaveTheirTextsAndHintsInEveryLanguage) {
     int built = 0;
     for (int index = 0; index < 100; ++index) {
@@ -172,6 +186,18 @@
     EXPECT_GE(built, 10) << "the first ten levels are built";
 }
 
+// Names a language without a column once, where the test above would fail for each key.
+TEST_F(PlayScene, TextTableHasAColumnForEveryGameLanguage) {
+    // A language that fell back to the English column would make the set smaller than the list.
+    EXPECT_EQ(gameLanguageCodes().size(), eng::gameLanguages.size()) << "two game languages read the same column";
+    const auto& columns = texts.languages();
+    for (eng::Language language : eng::gameLanguages) {
+        const auto code = eng::textLanguageCode(language);
+        EXPECT_TRUE(std::find(columns.begin(), columns.end(), code) != columns.end())
+            << eng::languageName(language) << " has no column " << code;
+    }
+}
+
 // A placeholder asks "a + b = ?" and takes exactly that sum.
 TEST_F(PlayScene, PlaceholderLevelsAskASumTheyAccept) {
     // Starts at index 10, which is level 11, so the first ten levels are not looked at here.
